The tests for the YL-OM contest and the EPC party say little about how a score is made up. The row of the YL-OM contest gives 0 points a contact, so its contacts cannot show that the score there is the points alone. For the EPC party, nothing shows that a member number heard from a second station on the same band earns no new multiplier, or that only the first multiplier sum counts. Please cover these cases, including an EPC log with points but no member numbers, so that a wrong total cannot slip through.

The opening comment promises EPC member numbers as multipliers once per band, but it says nothing about the score of either contest. The fixture `YlOmEpcRulesTest` is an empty class over the rules harness, so nothing in it helps a test ask how a contest turns its sums into a score. I want both contests to state that plainly, because a wrong total is the mistake an operator would notice last.

The YL-OM part shows the weakness directly. It works UA3BB with "88" received and expects `ComputePoints` to give 0, since the row of the contest gives no points a contact. With 0 points, a rule that returns the points and a rule that multiplies them by something both give 0. No contact worked under that row can tell the two apart, so the sums have to be handed to `ComputeScore` directly.

The rules differ in a way that is easy to lose. The shared default multiplies the points by the sum of all three multipliers, the YL-OM rules return the points alone, and the EPC rules multiply by the first sum only. If either override went missing, the default would take over without any compile error. For 12 points with sums 3, 4 and 5 the default gives 144, while the YL-OM score must stay 12. For 21 points with sums 3, 7 and 9 the default gives 399, while the party's score must be 63.

I put the loop in the fixture as `ExpectScores`, with a small `ScoreCase` struct, because both contests ask the same question with different numbers. It reads the rules from the loaded contest through `contestobj()`, so the answer comes from the object the logger uses, not from one built by hand. The scores are whole numbers held in a `ScoreValue`, so `EXPECT_EQ` is exact for values this small. The message prints the points and the three sums, which is enough to find the failing case. Each test has to load its contest before it calls the helper.

For YL-OM I choose an empty log, a log with points and no multipliers, one with only the first sum set, and one with all three set. The last two are the ones that matter: a rule that multiplied by the first sum would give 36 for the third case, and the expected value is 12. The first two keep the plain cases in place, and the second also catches the default, which would give 0 for 12 points without multipliers.

For the EPC party, `ComputeScore` alone is not enough, because the multiplier flags come from questions asked of the log. I therefore run a short table. DL2AA gives EPC123 on 14070 and takes the multiplier; DL5AA gives the same number on 14071 and must take none, although the call is new. DL6AA with EPC124 shows that another number still counts on that band, and DL7AA with the serial 012 is worth 1 point and no multiplier. DL5AA with EPC123 on 7070 counts again because the band is new.

Those five contacts give 5, 5, 5, 1 and 5 points, which is 21, and three multipliers, so the table ends with a score of 63. If the multiplier followed the call, the second contact would be flagged, the sum would be 4 and the score 84. The table therefore separates the two readings both in the flags and in the total. The existing party table probably covers one number on two bands already, but I prefer a test of its own, so that its expected totals stay as they are.

After the table the same test asks for three scores with the sums set by hand. With 3, 0 and 0 it repeats the table's 63; with 3, 7 and 9 it must still be 63; and with 0, 7 and 9 it must be 0, which is the log of a station that only received serial numbers. I also extend the opening comment to name the score, since the tests now cover it. Only test code changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // The Russian YL-OM contest and the EPC PSK63 QSO party beside the log: who may work whom in
 // the YL-OM contest, the space bar that never guesses an exchange, the EPC member numbers as
-// multipliers once per band, the mode check and the Cabrillo line's member number.
+// multipliers once per band, what each contest's score is made of, the mode check and the
+// Cabrillo line's member number.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class YlOmEpcRulesTest : public DxRulesTest::RulesHarness {};
+class YlOmEpcRulesTest : public DxRulesTest::RulesHarness {
+protected:
+    // A log's sums and the score they make.
+    struct ScoreCase {
+        int points, m1, m2, m3;
+        ScoreValue score;
+    };
+
+    // Asks the loaded contest's rules for the score of each case.
+    void ExpectScores(std::initializer_list<ScoreCase> cases) {
+        auto& rules = *contest->contestobj();
+        for (const auto& k : cases)
+            EXPECT_EQ(rules.ComputeScore(k.points, k.m1, k.m2, k.m3), k.score)
+                << k.points << " points, multipliers " << k.m1 << " " << k.m2 << " " << k.m3;
+    }
+};
 
 TEST_F(YlOmEpcRulesTest, YlOmMenWorkWomenOnly) {
     SetMe(QStringLiteral("UA3AA sent=73"));
@@ -48,6 +64,13 @@
     auto worked = Make(QStringLiteral("UA3BB"), QStringLiteral("07:31"), 3525, QStringLiteral("CW"));
     worked->SetExchange1(QStringLiteral("88"));
     EXPECT_EQ(rules.ComputePoints(*worked), 0);
+    // There are no multipliers: the score is the points, whatever the multiplier sums.
+    ExpectScores({
+        {0, 0, 0, 0, 0},
+        {12, 0, 0, 0, 12},
+        {12, 3, 0, 0, 12},
+        {12, 3, 4, 5, 12},
+    });
     EXPECT_EQ(rules.SentExch(*worked) + QStringLiteral(" / ") + rules.RcvdExch(*worked), QStringLiteral("73 / 88"));
     logWindow.column = [](const QString& call, const QString& field) {
         return call == QLatin1String("UA3BB") && field == QLatin1String("Exchange1") ? QStringLiteral("88") : QString();
@@ -95,4 +118,25 @@
     EXPECT_EQ(serial.text(), QString());
 }
 
+TEST_F(YlOmEpcRulesTest, EpcMemberNumberCountsOnceOnEachBand) {
+    SetMe(QStringLiteral("DL1ABC sent=EPC7"));
+    // The number is the multiplier, not the call: a second station giving it on the same band
+    // adds its points only, and the number counts again on another band.
+    Run(QStringLiteral(R"(
+contest EPCPSK63QP
+qso 00:01 | 14070 | PSK63 | DL2AA | Exchange1=EPC123 | 5 | 100 |
+qso 00:02 | 14071 | PSK63 | DL5AA | Exchange1=EPC123 | 5 | 000 |
+qso 00:03 | 14072 | PSK63 | DL6AA | Exchange1=EPC124 | 5 | 100 |
+qso 00:04 | 14073 | PSK63 | DL7AA | Exchange1=012    | 1 | 000 |
+qso 00:05 | 7070  | PSK63 | DL5AA | Exchange1=EPC123 | 5 | 100 |
+total points=21 m1=3 m2=0 m3=0 score=63
+)"));
+    // Only the member numbers multiply; a log without any scores nothing.
+    ExpectScores({
+        {21, 3, 0, 0, 63},
+        {21, 3, 7, 9, 63},
+        {21, 0, 7, 9, 0},
+    });
+}
+
 }  // namespace
